parse_rfc3339 refuses any time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid text such as "2016-12-31T23:59:60Z" therefore comes back as nullopt, just like malformed input.

Please accept second 60 where it falls at the end of June or December in UTC, whatever offset the text uses. Second 60 at any other moment must still be refused. Our timestamps cannot represent a leap second, so it should read as the last nanosecond of the second before it, with any fraction dropped. That keeps it on its own UTC day and before the following midnight.

The range check in parse_rfc3339 ends with `second > 59`, so a text with second 60 returns nullopt even when everything else in it is right. RFC 3339 does allow 60 in that field, for a leap second at the end of a month. The function therefore treats a valid text as malformed, and the caller cannot tell the two cases apart.

This matters because parse_rfc3339 reads times that this code did not necessarily write itself. The manifest code, the end records and the marker JSON all pass text to it. I expect that some of this text can come from other tools, which may be able to write a leap second. The case is rare, but losing a valid time to it is avoidable.

Raising the limit to 60 is not enough. The arithmetic below the check adds `second` to the other fields, so "2026-01-02T03:04:60Z" would silently become 03:05:00. That text is simply wrong and has to stay refused. So the range check can let 60 through only if a second check decides whether a leap second is possible at that moment.

That second check has to work in UTC, because the leap second happens at the same instant everywhere. With an offset of +01:00 it is written "2017-01-01T00:59:60+01:00", and with +05:30 even the minute is different, namely 29. Testing the local hour, minute and date would reject these texts. Once `offset_seconds` has been subtracted, all of them give the same `seconds` value, so I place the check after that computation.

At that point second 60 has been counted as the first second of the next minute. A leap second at the end of June or December therefore shows up as exactly midnight on 1 July or 1 January. This makes the test short: the second of the day must be 0, the day of the month 1, and the month 1 or 7. `civil_from_days` already supplies the date, so no new calendar arithmetic is needed.

I limit it to June and December because leap seconds have so far been inserted only there. I do not check whether the given year really had one. That would take a table of past leap seconds, and the table would go out of date as soon as a new one is announced. The consequence is that "2015-12-31T23:59:60Z" is accepted although no leap second occurred then. I prefer that to refusing a genuine one because the program is old.

Next comes the value to return. `Timestamp` is a `sys_time`, which does not count leap seconds, so no moment is free for this one. Keeping the plain arithmetic would yield the following midnight, which puts the event on the next day and, for December, in the next year. With a fraction it would be worse: 23:59:60.5 would become 00:00:00.5 and sort after an event at 00:00:00.2 that really came later. I therefore step back one second and set `nanos` to `kNanosPerSecond - 1`. The price is that all times within one leap second become equal, and that they also equal a time written as 23:59:59.999999999.

For "2016-12-31T23:59:60Z" the present code stops at the range check and returns nullopt. Under the new code `seconds` first comes to 1483228800, which is midnight on 1 January 2017, so the check passes. It then becomes 1483228799 with 999999999 ns, and format_rfc3339 shows the result as "2016-12-31T23:59:59.999999999Z". The text "2017-01-01T00:59:60+01:00" gives the same `Timestamp`.

For "2026-01-02T03:04:60Z" the result is nullopt before and after. The range check now lets it pass, but its `seconds` value lies at 03:05:00, so the second of the day is not 0 and the new check refuses it. "2026-01-31T23:59:60Z" does reach a midnight, but that midnight starts 1 February, so it is refused as well. Second 61 still fails the range check itself.

The check needs the day and the second of the day from a count of seconds, and format_rfc3339 already computes exactly that pair with `floor_div`. I move those two expressions into a small helper that both use, instead of writing them a second time. The rounding stays the same, so written timestamps do not change. The rounding down matters for the new check too: a count before 1970 must still give a second of the day from 0 upwards.

The overflow handling that follows needs no change. It receives `seconds` and `nanos` as before, and 999999999 is a value that an ordinary fraction can already produce. A leap second in a year far outside the 64-bit range, such as 9999, passes the new check and then fails the multiplication by `kNanosPerSecond`. It returns nullopt like any other time in that year. Texts with a second from 0 to 59 do not enter the new branch, so their results stay as they are.

Tests should pin down the accepted forms: the end of December and the end of June with "Z", one positive and one negative offset, and an offset with half an hour. Each should equal the last nanosecond of second 59, and a text with a fraction such as "23:59:60.5Z" should give the same value. The refused forms are second 60 in the middle of a day, second 60 at the end of January, local 23:59:60 with an offset that moves it away from UTC midnight, and second 61. I still have to check whether an existing test expects nullopt for a genuine leap second, since that expectation would contradict the new behaviour.

@@ -4,6 +4,9 @@
  * Reading moves a cursor through the text, checks the field ranges, then builds seconds since 1970
  * in UTC and scales them with overflow checks. Both directions share a day count in which years
  * begin on 1 March, so a leap day falls at the end of its year.
+ *
+ * The count has no place for leap seconds. Text that names one, which is second 60 where June or
+ * December ends in UTC, is read as the last nanosecond of the second before it.
  */
 #include "util/time.h"
 
@@ -15,11 +18,19 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The number of a leap second within its minute; ordinary seconds are within 0..59.
+constexpr int kLeapSecond = 60;
 
 struct Civil {
   std::int64_t year;
   int month;  // 1..12
   int day;    // 1..31
+};
+
+// A count of seconds since 1970, split at midnight.
+struct DayTime {
+  std::int64_t days;           // since 1970-01-01, negative before it
+  std::int64_t second_of_day;  // 0..86399
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
@@ -66,6 +77,23 @@
 // belongs to day -1, not day 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Rounds the day down, so the second of the day is not negative before 1970 either.
+DayTime split_seconds(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  return {days, seconds - days * kSecondsPerDay};
+}
+
+// Whether a leap second may come directly before this moment, given in seconds since 1970 in UTC.
+// Leap seconds have so far been inserted only at the end of June or December, so the moment must be
+// the midnight that starts 1 July or 1 January. Whether that year really had one is not checked: a
+// table of them would go out of date with the next announcement.
+bool may_follow_leap_second(std::int64_t seconds) {
+  const DayTime t = split_seconds(seconds);
+  if (t.second_of_day != 0) return false;
+  const Civil c = civil_from_days(t.days);
+  return c.day == 1 && (c.month == 1 || c.month == 7);
+}
+
 std::string format_year(std::int64_t year) {
   char buf[32];
   if (year >= 0 && year <= 9999) {
@@ -147,8 +175,7 @@
     nanos += kNanosPerSecond;
     --seconds;
   }
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
+  const auto [days, second_of_day] = split_seconds(seconds);
   const Civil c = civil_from_days(days);
 
   char buf[64];
@@ -196,13 +223,24 @@
   }
   if (!r.done()) return std::nullopt;
   // The month is checked first, so days_in_month is not called with one outside its table.
+  // Second 60 passes here; whether it can be a leap second depends on the time in UTC, which is
+  // known only below.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+      second > kLeapSecond) {
     return std::nullopt;
   }
 
-  const std::int64_t seconds =
+  std::int64_t seconds =
       days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
+  if (second == kLeapSecond) {
+    // The sum counts second 60 as the first second of the next minute, so a leap second shows up as
+    // the midnight after it: 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00Z.
+    if (!may_follow_leap_second(seconds)) return std::nullopt;
+    // Goes back to the last nanosecond of second 59, which keeps the time on its own day and before
+    // anything that happens after midnight. A fraction of the leap second is dropped.
+    --seconds;
+    nanos = kNanosPerSecond - 1;
+  }
   // Nanoseconds since the epoch must fit in 64 bits (about the years 1678 to 2262).
   std::int64_t total;
   if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) || __builtin_add_overflow(total, nanos, &total)) {
